Spawner_Cue spells out the one-left and none-left sounds as two near-identical branches, so a change to how a cue plays has to be made twice. State the play-once rule a single time, keeping the same sounds at the same counts.

Spawner_Cue reads the spawner's remaining count into left and has one branch for 1 and another for 0. Both have the same shape: test b_LastOnePlayed, play a sound on self in category 3, store the flag and return AI_Cl_CompiledDone. They differ only in the sound, in the value stored, and in which state of the flag lets the sound play. The shared rule is therefore never stated: a sound is due exactly when the flag disagrees with the count.

I want one branch for both counts, with a local bool oneLeft that is true when left is 1. The sound plays when oneLeft differs from b_LastOnePlayed read as a truth value, and the flag then takes the value of oneLeft. I considered a helper that takes the sound and the new flag value, but it would have no use beyond these two calls and would still leave two branches around them. The new condition is denser than the two it replaces, so the comment has to explain it and also keep the reason why a drop from 2 straight to 0 is silent.

The flag is an int32_t, so I compare it with 0 before comparing it with the bool. A direct comparison would treat a stored 5 as different from true and play the one-left sound again, whereas the present test accepts any nonzero value as already played.

With the flag at 0 and a count of 1, the present lines play kCueOneLeftSound and store 1; the new condition is true against false, so it does the same. A second 1 compares true with true and stays silent. A following 0 compares false with true, plays kCueNoneLeftSound and stores 0. A count of 0 with the flag already at 0 is silent both ways. Tests should pin those four combinations, and also that any other count skips this branch and leaves the flag alone.

@@ -247,23 +247,16 @@
     g_SmallModelRefs.Refresh();
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     const int32_t left = Spawner_fni_GetRemainingCount(spawner);
-    if (left == 1)
-    {
-        if (!v->b_LastOnePlayed)
+    if (left == 1 || left == 0)
+    {
+        // A sound is due only while the flag disagrees with the count. The none-left sound thus
+        // needs the one-left sound before it: a count that drops from 2 straight to 0 stays
+        // silent. Clearing the flag at 0 readies both cues for another wave.
+        const bool oneLeft = left == 1;
+        if (oneLeft != (v->b_LastOnePlayed != 0))
         {
-            AI_EvalFunc_SNDPlay_C(self, 3, int32_t(lvl::kCueOneLeftSound));
-            v->b_LastOnePlayed = 1;
-        }
-        return AI_Cl_CompiledDone;
-    }
-    if (left == 0)
-    {
-        // The none-left sound needs the one-left sound before it: a count that drops from 2
-        // straight to 0 stays silent. Clearing the flag readies both cues for another wave.
-        if (v->b_LastOnePlayed)
-        {
-            AI_EvalFunc_SNDPlay_C(self, 3, int32_t(lvl::kCueNoneLeftSound));
-            v->b_LastOnePlayed = 0;
+            AI_EvalFunc_SNDPlay_C(self, 3, int32_t(oneLeft ? lvl::kCueOneLeftSound : lvl::kCueNoneLeftSound));
+            v->b_LastOnePlayed = oneLeft ? 1 : 0;
         }
         return AI_Cl_CompiledDone;
     }
